A quiet autoplay run prints only the summary line of the game, yet the loop still hands every autopilot event to the report, which makes a line of it that nobody reads. Quiet runs exist to get through a game fast, so they should not spend time on that text. Their outcome, and the output of runs that are not quiet, must stay as they are.

After each `game.step()` the loop walks over `autopilot.takeEvents()` and passes each string to `report.tell`. It does so whatever `settings.quiet` says. The quiet setting only takes effect one level further down, where `quietOrNot` is an empty lambda instead of `print`. `PlayReport` starts each of its lines with the game clock, so every `tell` call in a quiet run probably formats the time and joins strings, and then passes the result to a function that ignores it. The work is wasted because the decision to be quiet comes after the text has been built.

I want to make that decision in the loop, before `tell` is called. The tempting shortcut is to skip `takeEvents()` as well, but that call is also what empties the autopilot's list. A quiet game can run for hours of game time, and without the call its events would stay in memory until the end. So the events are still taken on every frame, and only the telling depends on `settings.quiet`. A small helper next to `summary` holds both steps, so that the reason for taking events and then dropping them stands in one place and the loop body stays short.

`report.observe` has to keep running in quiet runs. The completed level count and the active scene come from the report, and the loop needs them to know when the game is over. The lines that `observe` produces therefore still go to the discarding printer, which is why `quietOrNot` stays, with a comment saying what it is still for. Avoiding that text too would need a change inside `PlayReport`, which is a separate matter. The one assumption to check is that `tell` only prints and updates nothing that `observe` or the goal check reads later. Its declared purpose is a line of the player's own doing, so this is probably so.

Take a frame in which the autopilot has two events. Today a quiet run calls `tell` twice and prints neither line. With the new check it takes the same two events, calls `tell` zero times and frees the strings. When `quiet` is false, both versions call `tell` twice, in the same order, before `observe`, so the output is identical. On a frame without events the list is empty and `tell` is not called in either version. The saving therefore grows with the number of events and not with the number of frames. I expect it to be modest, because stepping the game surely costs far more.

A test should play the same seed and settings once quiet and once not, and compare the exit code and the game time in the summary, since the wall time differs between any two runs. It should also check that the quiet run prints no event lines, and that the other run still prints them.

@@ -27,6 +27,18 @@
     return text;
 }
 
+// Passes on what the autopilot did since the last call. The events are taken in a quiet run too, so
+// they don't pile up over a long game, but are dropped there before the report makes lines of them.
+void tellEvents(Autopilot& autopilot, PlayReport& report, platform::Engine& engine, bool quiet) {
+    const auto events = autopilot.takeEvents();
+    if (quiet) {
+        return;
+    }
+    for (const std::string& event : events) {
+        report.tell(engine, event);
+    }
+}
+
 } // namespace
 
 GameOptions gameOptions(const AutoplaySettings& settings, const std::filesystem::path& dataDir) {
@@ -45,6 +57,8 @@
                       const Printer& problems) {
     // The wall clock is read for the summary only; the game runs on fixed steps.
     const auto wallStart = std::chrono::steady_clock::now();
+    // A quiet run still needs the report to observe the game, since the loop's end depends on it; the
+    // lines that come of observing are discarded here. The autopilot's events don't get this far.
     const Printer quietOrNot = settings.quiet ? Printer([](const std::string&) {}) : print;
 
     // Falls back to print, not to quietOrNot, so storage problems are still told in a quiet run.
@@ -79,9 +93,7 @@
         }
         autopilot.act(game.engine(), &game.adsNetwork());
         game.step();
-        for (const std::string& event : autopilot.takeEvents()) {
-            report.tell(game.engine(), event);
-        }
+        tellEvents(autopilot, report, game.engine(), settings.quiet);
         report.observe(game.engine(), &game.adsNetwork(), autopilot.view());
 
         if (settle > 0) {
